When an output sink given to a PIPasyncProcess throws while it takes the child's output, nobody reads that output any more. A child that goes on writing blocks on the full pipe, so a run without a time-out never returns, and one with a time-out stops a healthy child for being silent. The caller is not told that output was lost. A failing sink should not hold up the child: let it run to its own end, drop what the sink can no longer take, and then report the sink's error through onError, so that run() throws it.

I start with what happens to a sink's exception today. superviseChild hands the caller's sink directly to a PIPpipeReaderThread: combinedSink for the shared pipe, or outputSink and errorSink for two separate ones. That thread treats an error of the sink like an error of the pipe: it flushes the sink, marks itself finished and leaves, and the exception goes to the thread's onUnhandledException, which by default prints it on COLcerr.

The pipe itself outlives the reader. The outputPipe and errorPipe objects are passed to superviseChild by reference and keep their read ends open, so the child does not get a broken pipe either. It can write until the pipe is full, and then its next write blocks. The worker meanwhile waits for the end of a child that is itself waiting for a reader that has gone.

Take a child that writes 200,000 bytes to its standard output, with an output sink that throws on its first write and a time-out of 0. The reader takes at most 1024 bytes and leaves. An ordinary Linux pipe holds 65,536 bytes, so the child blocks with well over 100,000 bytes still to write, and run() never returns. With a time-out of 10 seconds the outcome is different but also wrong: no more chunks are stamped, the child counts as silent, and it gets the polite stop although it was only waiting for us.

A small child shows the other half of the problem. If it writes "hello" and exits with 0, everything fits into the pipe, and run() returns 0 as if the output had been delivered. The only trace of the lost text is a line on COLcerr. The documented contract of run() is that it throws whatever onError recorded, and a sink that failed during the run belongs there.

The reader must therefore go on reading after its sink has failed. I could drain the pipes from the worker's thread once a reader has finished, but when both sinks fail, draining one pipe to its end while the other fills up leads to the same deadlock. Each pipe needs its own thread for the whole run, and the reader threads already are exactly that. Killing the child at the first sink error is also possible, but it would turn a child that today finishes with its own exit code into one that ends with 127.

So I put a small sink, ShieldedSink, between each reader and the caller's sink. Its write passes the bytes on until the caller's sink throws, then keeps the exception in a std::exception_ptr and claims every later chunk as taken without passing it on. The reader sees no error and reads to the end of the pipe. A return value from a write that succeeds is handed through unchanged, so a sink that takes fewer bytes than offered looks to the reader as it does now.

Flushing needs some care. The reader flushes its sink after an error today, so bytes that the sink accepted earlier and still holds back get a chance to go out. I keep that by forwarding flush even after a failed write; it now comes when the pipe ends instead of right at the failure. If flush throws as well, the first exception stays, because that one explains why output is missing. A flush that throws after successful writes is recorded in the same way. I forward onEndStream by the same route, so the wrapper does not swallow a call that the caller's sink could expect.

A null sink stays legal. ShieldedSink with a null Next claims each chunk and forwards nothing, which matches the reader's own read-and-drop behaviour. That also simplifies the construction: the first reader always reads outputPipe into firstSink, which wraps combinedSink when there is one and outputSink otherwise, and a second reader for errorPipe exists only without a combined sink.

Lifetime and threading follow from the declaration order. Both ShieldedSink objects are declared before the unique_ptrs that own the threads, so they are destroyed after the readers on a normal return and on an exception alike. The stored exception is written on the reader's thread and looked at only after the child has been worked to its end, when the readers have ended too, so it needs no lock.

The errors are reported after the try block, just before the process times are computed and the state's exited is called. At that point the child is gone, so an onError override that throws leaves no process behind. reportSinkFailure rethrows the kept exception to recover its type: a COLerror reaches the owner as it is, and anything else arrives as a COLerror with COL_ERROR_RESOURCE, as with other unknown errors. Since exited still runs afterwards, onExit and the exit code are delivered as well. If the run fails for another reason and superviseChild throws, that error is reported and the sink's is not.

With the new lines the 200,000-byte child is read to its end, exits by itself, and run() throws the sink's error. The "hello" child also makes run() throw instead of returning 0, which is a visible change for a caller whose sink fails. When a time-out really does stop the child and a sink has failed too, onError is called for both, the time-out first; which of the two run() then throws depends on how onError records a second error, and that still has to be checked.

A test should use a sink that throws on its first write and a child that writes far more than a pipe holds, and check that run() throws the sink's error and that exitCode() is the child's own. The same child with both sinks throwing and output on both streams guards against the mutual deadlock. Further cases worth pinning down are a sink that throws only from flush, a sink that throws something other than a COLerror, and a sink that fails once and must not be written to again in that run.

@@ -3,6 +3,7 @@
 
 #include "COLerror.h"
 #include "COLlocker.h"
+#include "COLsink.h"
 #include "PIPasyncProcess.h"
 #include "PIPasyncProcessPrivate.h"
 #include "PIPenvironment.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,65 @@
     // The cast is reached only when passed is below limit, so it fits 32 bits. With a limit of
     // 5000, 1200 passed milliseconds leave 3800, and 5000 or more leave 0.
     return passed >= limit ? 0 : limit - static_cast<uint32_t>(passed);
+}
+
+// Stands between a reader and the caller's sink. A reader leaves its pipe at the first error of
+// its sink, and a child that goes on writing would then block on the full pipe and never end. So
+// the error is kept here, the rest of the output is dropped, and the reader reads on to the end.
+class ShieldedSink : public COLsink {
+public:
+    // The next sink is not owned; with null all output is dropped.
+    explicit ShieldedSink(COLsink* next) : Next(next) {}
+
+    uint32_t write(const void* data, uint32_t count) override {
+        if (!Next || Failure) {
+            return count;
+        }
+        try {
+            return Next->write(data, count);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        return count;
+    }
+    // Passed on even after a failed write: the sink may still hold back what it took before.
+    void flush() override { passOn(&COLsink::flush); }
+    void onEndStream() override { passOn(&COLsink::onEndStream); }
+
+    // The first error of the next sink, null for none; to be read once the reader has ended.
+    const std::exception_ptr& failure() const { return Failure; }
+
+private:
+    void passOn(void (COLsink::*operation)()) {
+        if (!Next) {
+            return;
+        }
+        try {
+            (Next->*operation)();
+        } catch (...) {
+            // An earlier error is kept, since it tells why output is missing.
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+        }
+    }
+
+    COLsink* Next;
+    std::exception_ptr Failure;
+};
+
+// Tells the owner of the error that the caller's sink threw, if there was one.
+void reportSinkFailure(const ShieldedSink& sink, PIPasyncProcess& owner) {
+    if (!sink.failure()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(sink.failure());
+    } catch (const COLerror& error) {
+        owner.onError(error);
+    } catch (...) {
+        owner.onError(COLerror("unknown error in an output sink of the child process", COL_ERROR_RESOURCE));
+    }
 }
 
 } // namespace
@@ -146,6 +207,9 @@
             PLTterminateProcess(information.ProcessHandle, KilledExitCode);
         }
     }
+    // Declared before the threads, so that they outlive the readers that write into them.
+    ShieldedSink firstSink(combinedSink ? combinedSink : outputSink);
+    ShieldedSink secondSink(errorSink);
     std::unique_ptr<PIPpipeWriterThread> writer;
     std::unique_ptr<PIPpipeReaderThread> first;
     std::unique_ptr<PIPpipeReaderThread> second;
@@ -162,11 +226,9 @@
                                                  Process.InputEvent, Process.EndOfInput));
             CurrentWriter = writer.get();
         }
-        if (combinedSink) {
-            first.reset(new PIPpipeReaderThread(outputPipe, combinedSink));
-        } else {
-            first.reset(new PIPpipeReaderThread(outputPipe, outputSink));
-            second.reset(new PIPpipeReaderThread(errorPipe, errorSink));
+        first.reset(new PIPpipeReaderThread(outputPipe, &firstSink));
+        if (!combinedSink) {
+            second.reset(new PIPpipeReaderThread(errorPipe, &secondSink));
         }
         // Starting the readers also matters for the pipes: their first read closes this process's
         // copy of the write end, without which the end of the output would never be seen.
@@ -212,6 +274,11 @@
         abandonChild(writer.get(), first.get(), second.get());
         throw;
     }
+
+    // Reported only now that the child and the readers have ended. The end of the child is still
+    // reported below, with its own exit code.
+    reportSinkFailure(firstSink, *Process.Owner);
+    reportSinkFailure(secondSink, *Process.Owner);
 
     PIPprocessTimes processTimes;
     processTimes.ElapsedTime = seconds(times.Exit - times.Creation);
